When a read of the input takes long, as it can with a network or capture source, the transport source's delivery stalls and nothing tells the application why: a lagging input looks like a hung graph. Have the source send the graph EC_BUFFERING_DATA with TRUE once its delivery has waited a full second on a read being made by the reading thread, and with FALSE when that wait is over. Time spent waiting for downstream filters to free a buffer must not count, and neither notice should be sent once a stop has been requested.

Stream splits its work between a reader thread, which fills samples ahead of time, and the delivering thread, which takes them from a queue. When the queue is empty, the delivering thread sits in `cvQueue.wait` with a predicate that only asks whether the queue has something in it. That wait has no time limit and no side effect, so a read that takes ten seconds produces ten seconds of silence.

A host sees nothing it can act on during that time. `BytesRead` and `BytesDelivered` simply stop moving, which looks the same whether the input is slow or a filter downstream is stuck. DirectShow already has an event for this situation, EC_BUFFERING_DATA, whose first parameter is TRUE when buffering begins and FALSE when it ends. The base filter has `NotifyEvent` to send it, so a host can learn of the stall through its ordinary event loop and needs no new call on the source.

I prefer this event to EC_STARVATION. As I understand the graph manager, EC_STARVATION makes it act on the graph by default, which would change playback as well as report on it. EC_BUFFERING_DATA is informational, and the delivery goes on as before.

The delivering thread is the one to send the notice. The reader cannot do it, because during a stall it is inside the `m_Reader` callback and does not return until the read is done. The delivering thread is idle at that very moment and only needs a deadline on its wait. A third thread acting as a watchdog would also work, but it would add another lifetime to manage for something a timed wait already gives.

An empty queue alone is not proof of a slow input. The reader first asks for a delivery buffer, and that call may block until a downstream filter releases a sample. If I timed every empty-queue wait, a filter that hoards buffers would be reported as a lagging input, which is the wrong diagnosis. So the reader has to say when the actual read starts, and I record that together with its start time under `csQueue`, the lock the queue already uses.

The mark is set just before the `try` that calls `m_Reader`, and it is cleared under the same lock hold that pushes the sample. Clearing it there covers success, end of input and an exception from the callback, since they all end in a queued `FilledSample`. It also means the delivering thread, holding the lock, never finds an empty queue with a stale mark from a read whose sample it has already taken. Setting the mark must be followed by a notify, because the delivering thread may already be in an untimed wait for either a sample or the beginning of a read.

The deadline runs from the later of two moments: when the read began and when the delivery began to wait. Suppose a read takes 1200 ms and the delivering thread finishes its previous sample 900 ms into it. The actual wait is 300 ms, so there should be no notice, and `LateAt` gives 1000 ms after the wait began, which is never reached. Measuring from the start of the read would have reported a stall that the stream barely felt.

Now take a read of 5000 ms that begins while the delivering thread is already waiting. Under the present code the wait simply lasts those 5000 ms and then returns the sample. With the deadline, `wait_until` expires about 1000 ms after the read begins and TRUE goes out. The wait then continues without a limit, and when the sample arrives FALSE is sent before it is delivered. The sample, its order and its contents are the same in both cases.

The notice has to go out with `csQueue` released. `NotifyEvent` leaves this code for the graph's event sink, and the reader needs that lock to queue its sample. Between the unlock and the relock the sample may arrive, so TRUE can be followed at once by FALSE. That is harmless, since the delivery had indeed waited a full second by then. The loop checks the queue again after relocking, so a wakeup that happens in that gap is not lost.

A stop needs some care. Once `StopRequested()` is true, a buffering notice is of no use to the host, which is already taking the graph down, so neither TRUE nor FALSE is sent from then on. The flag still changes even when nothing is sent. Otherwise the loop would find the same expired deadline again and again and spin until the read returned. A host that has received TRUE should therefore treat its own stop as the end of the buffering too.

A failed or final read needs no special path. The notice ends directly after `next()` returns, before the code looks at `filled.pSample`, so a read that stalls and then throws gives FALSE first and then goes through `Fail` as it does today. Likewise, the last sample of the input ends the wait before it is handled. An input that is slow on every read gives one pair of notices for each late sample, and these are at least a second apart, so I see no need to smooth them.

When the reader thread cannot be created, `next` calls `fill` directly and the read happens on the delivering thread itself. No thread is then free to watch the clock, so that fallback sends no notices, and the comment above Stream should say so. The mark is still set in that case, but nothing reads it, because `next` returns before it reaches the wait. Since `fill` now touches the lock and the mark, its capture has to widen from `this` to the locals by reference. They are declared before it and outlive both threads' use of it.

One second is a judgement. Each sample is a read of 1 MiB, which a disk should normally deliver in far less time, while a person watching a stalled stream starts to wonder after about that long. I use the steady clock, so that a change of the system time can neither trigger a notice nor suppress one. Hosts that pull events and ignore codes they do not know should be unaffected, though it is worth checking that no existing host treats an unexpected event as an error.

A test should use a reader callback that blocks well past a second on one read, and check for exactly one TRUE followed by one FALSE, with the delivered bytes unchanged. A second case should have a downstream filter hold every buffer for longer than a second while the reads themselves are quick, and expect no notice. A third should request a stop while a read is blocked and before the second is up, then let the read return, and expect no buffering events at all.

@@ -1,5 +1,7 @@
 #include "transport_source.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -14,6 +16,12 @@
 
 constexpr LONG kSampleBytes = static_cast<LONG>(kSourceReadBytes);
 constexpr LONG kSampleBuffers = 3;
+
+// How long the delivery waits on one read before the graph is told that
+// the input is behind. A steady clock: a change of the system time must
+// neither bring a notice nor hold one back.
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kBufferingAfter{1000};
 
 // 100-ns units per byte at the converter's starting pace of 24.576 MHz
 // ticks a packet: the nominal rate of the stream's time stamps.
@@ -83,12 +91,36 @@
     std::string failureText;
 };
 
+// The read that the reader thread is making, as the delivering thread sees
+// it: from the call of the callback until its sample is queued. Kept under
+// the lock of the sample queue.
+struct ReadInProgress {
+    bool bActive = false;
+    WaitClock::time_point tpStart{};
+
+    void Begin() {
+        bActive = true;
+        tpStart = WaitClock::now();
+    }
+    void End() { bActive = false; }
+
+    // When a delivery that waits since tpWait has waited too long on this
+    // read. The time before the read began does not count: the reader may
+    // have been waiting for a buffer, which is downstream's to free.
+    WaitClock::time_point LateAt(WaitClock::time_point tpWait) const {
+        return std::max(tpStart, tpWait) + kBufferingAfter;
+    }
+};
+
 }  // namespace
 
 // The samples are read on a thread of their own, one buffer ahead, while
 // this thread delivers the one before: reading and the work downstream
-// proceed at once. Where no thread can be had, this thread reads each
-// sample itself before it delivers it.
+// proceed at once. When a read keeps the delivery waiting for longer than
+// kBufferingAfter, the graph gets EC_BUFFERING_DATA with TRUE, and with
+// FALSE once that wait is over. Where no thread can be had, this thread
+// reads each sample itself before it delivers it; no thread is then free to
+// watch the read, and no such notice is sent.
 void CTransportSourcePin::Stream() {
     DeliverNewSegment(0, MAXLONGLONG, 1.0);
 
@@ -97,9 +129,25 @@
     std::deque<FilledSample> queue;
     bool bDelivererDone = false;  // the reader stops at its next turn
     bool bReaderExited = false;
+    ReadInProgress reading;
+
+    // Whether the delivery is in a wait that was found too long; only this
+    // thread uses it.
+    bool bBuffering = false;
+
+    // Notes that such a wait begins or ends, and tells the graph. Called
+    // without the queue's lock: the event leaves for the graph's own code.
+    const auto setBuffering = [&](bool bNow) {
+        if (bNow == bBuffering) return;
+        bBuffering = bNow;
+        // While the graph stops, the stop itself ends the buffering: the
+        // change is noted, so that the wait goes on without a limit, but
+        // nothing is sent.
+        if (!StopRequested()) m_pSource->NotifyEvent(EC_BUFFERING_DATA, bNow ? TRUE : FALSE, 0);
+    };
 
     // Reads the next sample; a failure or the end of the input ends the reads.
-    const auto fill = [this]() {
+    const auto fill = [&]() {
         FilledSample filled;
         HRESULT hr = GetDeliveryBuffer(&filled.pSample, nullptr, nullptr, 0);
         if (FAILED(hr) || filled.pSample == nullptr) {
@@ -119,6 +167,13 @@
             filled.failureText = "the sample buffer is too small for one read";
             return filled;
         }
+        // From here on it is the input that a waiting delivery waits for;
+        // it is woken to start its time limit.
+        {
+            std::lock_guard lock(csQueue);
+            reading.Begin();
+        }
+        cvQueue.notify_all();
         try {
             filled.cbGot = m_pSource->m_Reader({pData, static_cast<std::size_t>(kSampleBytes)});
         } catch (const std::exception& error) {
@@ -147,6 +202,7 @@
                 bLast = filled.bLast;
                 {
                     std::lock_guard lock(csQueue);
+                    reading.End();
                     queue.push_back(std::move(filled));
                 }
                 cvQueue.notify_all();
@@ -163,10 +219,25 @@
     }
     const auto next = [&]() {
         if (!reader.joinable()) return fill();
+        const WaitClock::time_point tpWait = WaitClock::now();
         std::unique_lock lock(csQueue);
         // A stop decommits the allocator, which ends the reader's wait for
         // a buffer: it queues that failure, so the wait here ends too.
-        cvQueue.wait(lock, [&] { return !queue.empty(); });
+        while (queue.empty()) {
+            if (bBuffering) {
+                // Already found too long: only the sample matters now.
+                cvQueue.wait(lock, [&] { return !queue.empty(); });
+            } else if (!reading.bActive) {
+                // The reader is between two reads or waits for a buffer:
+                // the input is not behind, and there is no limit yet.
+                cvQueue.wait(lock, [&] { return !queue.empty() || reading.bActive; });
+            } else if (!cvQueue.wait_until(lock, reading.LateAt(tpWait), [&] { return !queue.empty(); })) {
+                // The reader may queue its sample while the graph is told.
+                lock.unlock();
+                setBuffering(true);
+                lock.lock();
+            }
+        }
         FilledSample filled = std::move(queue.front());
         queue.pop_front();
         return filled;
@@ -175,6 +246,8 @@
     bool bEnded = false;
     while (!bEnded && !StopRequested()) {
         FilledSample filled = next();
+        // The wait is over, whether with a sample, the end or a failure.
+        setBuffering(false);
         bEnded = filled.bLast;
         if (filled.pSample == nullptr) {
             if (filled.hrFailure != S_OK) Fail(filled.hrFailure, filled.failureText);
